When the filter compiler rejects the escaped protocol name in a capture filter, setup retries with the plain name. With VLAN support on an Ethernet device, however, the filter repeats that test once per VLAN clause, and the retry only rewrites the first one. The second attempt therefore still contains the rejected name, and the device is not captured.

The retry should use the plain name throughout the filter, VLAN clauses included. Please restructure the filter composition so that spellings and directions are composed rather than patched into finished text. The filters that composeBPF returns must stay exactly as they are.

The problem sits between two pieces of code that each look fine alone. composeBPF starts an IPv4-only filter with "ip proto \tcp and (", and setup knows that some filter compilers do not accept that escaped protocol name. When Setfilter fails with kFilterUnknownProtocol, setup searches the filter for "ip proto \tcp", replaces what it finds with "tcp", and tries once more.

The search is a single find followed by a single replace, so it changes one occurrence. That is enough while the name occurs once. With vlanLevel above 0 on an Ethernet link, composeBPF wraps the finished filter in parentheses, calls it g, and appends g again for every level. The escaped name then occurs vlanLevel + 1 times, and the retry leaves vlanLevel of them in place.

Take one bind, 127.0.0.1:80, with vlanLevel 1, vlanId 5 and no subsampling, and write C for its two host-and-port clauses. The composed filter is (ip proto \tcp and (C)) or ((vlan 5) and (ip proto \tcp and (C))). After the replacement, the present code hands over (tcp and (C)) or ((vlan 5) and (ip proto \tcp and (C))). A compiler that rejected the name the first time has every reason to reject it again, so setup closes the handle and returns the error. With the new lines, the second attempt is (tcp and (C)) or ((vlan 5) and (tcp and (C))), which no longer contains the escaped name.

The same bind with vlanLevel 0 gives ip proto \tcp and (C) first and tcp and (C) on the retry, both now and afterwards. Only the VLAN case changes, and only after a first attempt has failed with that particular error kind.

The smallest repair would be to loop over find until no occurrence is left. I decide against it because it keeps the habit that causes the trouble: setup has to know how composeBPF spells its text and how often a fragment occurs in it. composeBPF plays the same trick on itself in the branch for several binds on one port, where it builds the "dst host" list, copies it, and rewrites every "dst" to "src". That works today, but it again derives one text by editing another. I prefer that the spelling and the direction are inputs to the composition.

So I split the composition into functions that take those inputs. HostList builds the host list for a given direction, which removes the rewriting loop. BindClauses returns the clauses for the binds, with the subsampling tests where they apply. FilterText puts a TCP test in front of those clauses and repeats the result for the VLAN levels. composeBPF asks for the test that suits the binds, and setup asks for the plain one when it retries. Since FilterText builds the inner filter once and reuses it for each level, every copy has the same spelling by construction.

Another option is to let composeBPF return both spellings, so that setup only picks one. ComposedFilter is a public type declared in the header, though, and the capture helper calls composeBPF as well, so I do not want to widen that interface for a fallback that setup alone needs. Recomposing costs some string building on a rare path that runs once per device, which is negligible.

The retry condition also needs care. Today it depends on whether the text contains the escaped name. composeBPF uses that name exactly when no bind is IPv6, because with an IPv6 bind the filter already starts with plain "tcp". The test on !composed->hasIPv6 therefore selects the same cases without looking into the text. A filter that is already plain gets no second attempt, just as before, since trying the identical text again could not help.

The plain test is safe as a substitute for IPv4-only binds. On its own "tcp" also covers IPv6, but the clauses behind it name specific IPv4 hosts, so an IPv6 frame cannot satisfy them. This is the same widening that the present retry already accepts for filters without VLAN clauses, so I introduce no new looseness.

The log line for link types that cannot carry VLAN clauses stays in composeBPF, outside FilterText. If FilterText wrote it, a retry on such a device would log the same message twice. The consequence is that the link type is compared in two places: composeBPF decides whether to log, and FilterText decides whether to add clauses. I accept that small repetition because each comparison is one line and FilterText stays a pure function of its arguments. It has to check the link type itself, since setup calls it directly with linkType_.

The texts that composeBPF returns have to remain identical to the character, because the capture helper relies on them and existing tests probably compare them literally. The joins need attention here: " or " between binds, a space on both sides of "and", and the extra parentheses only when VLAN clauses are added. The mask and the per-bind clauses keep their present code. In the branch for one shared port, HostList("dst", ...) and HostList("src", ...) yield the same two lists as the copy-and-rewrite version. For binds A and B on port 80, the result is still (dst port 80 and (dst host A or dst host B)) or (src port 80 and (src host A or src host B)) inside the TCP test.

A vlanLevel of zero or below returns the bare filter from FilterText, which matches the present guard on vlanLevel > 0. vlanId applies to the first level only, and deeper levels use the bare vlan keyword, as they do now. setup passes its own dev to the second composition, so both attempts cover the same binds. If the second attempt fails too, the error message quotes the filter that was tried last, which is now plain everywhere.

For placement, I leave the beginning of composeBPF where it is and let it end with the call to FilterText. The clause-building code that follows becomes the body of BindClauses without moving, which keeps most of its lines untouched. FilterText is defined after composeBPF, so it is declared beforehand together with the two TCP tests. Everything new has internal linkage, and no public signature changes.

A test should drive setup with a packet generator whose Setfilter returns kFilterUnknownProtocol for any text containing the escaped name and records what it receives. With an IPv4 bind, Ethernet and vlanLevel 1 or 2, setup should succeed, and the second recorded filter should equal the first with every occurrence replaced. With vlanLevel 0 the recorded pair should be the one expected today. An IPv6 bind against a generator that always reports that error kind should produce exactly one call, and another error kind should not cause a retry either. The composeBPF checks should keep passing unchanged, which guards the restructuring itself.

@@ -5,7 +5,8 @@
  * one or one set through SetNetEnv. GetCaptureDevices chooses device names, DenormalizeBindings
  * turns the comma-separated binding text into concrete binds per device, and
  * NewTcpConnectionSniffer opens the handle and hands it to TcpConnectionSniffer::setup. setup
- * composes and applies the filter and resets the sniffer's connection state.
+ * composes and applies the filter, composing it once more with the plain protocol name when the
+ * filter compiler does not know the escaped one, and resets the sniffer's connection state.
  */
 #include "proto/tcp/sniffer/devices.h"
 
@@ -157,6 +158,26 @@
   for (const auto& ip : ips) out.push_back(ip.String());
   return out;
 }
+
+// The TCP test at the head of a capture filter. The escaped protocol name limits it to IPv4; the
+// plain keyword covers both families and is known to every filter compiler.
+constexpr std::string_view kIPv4TcpTest = "ip proto \\tcp";
+constexpr std::string_view kPlainTcpTest = "tcp";
+
+// The binds' addresses on one side of a packet, e.g. "dst host A or dst host B" for "dst".
+std::string HostList(std::string_view direction, const std::vector<Bind>& binds) {
+  std::string out;
+  for (const Bind& b : binds) {
+    if (!out.empty()) out += " or ";
+    out += format::Sprintf("%s host %s", direction, b.ip.String());
+  }
+  return out;
+}
+
+// The whole filter text for dev's binds with the given TCP test, which is repeated in each VLAN
+// clause; defined after composeBPF.
+std::string FilterText(std::string_view tcpTest, const Netdevice& dev, unsigned subsampling, int vlanLevel, int vlanId,
+                       std::int32_t linkType);
 
 struct Sniffable {
   std::vector<IP> addrs;
@@ -545,9 +566,19 @@
   if (dev.Binds.empty() || dev.Err) return std::unexpected(Error(format::Sprintf("composeBPF error: %v", dev.String())));
   ComposedFilter out;
   out.hasIPv6 = std::any_of(dev.Binds.begin(), dev.Binds.end(), [](const Bind& b) { return b.IsIPv6(); });
-  // With any IPv6 bind the plain "tcp" keyword covers both families; otherwise the filter is
-  // limited to IPv4 TCP.
-  const std::string prefix = out.hasIPv6 ? "tcp and (" : "ip proto \\tcp and (";
+  if (vlanLevel > 0 && linkType != pcap::pkt::kLinkTypeEthernet) {
+    // FilterText leaves VLAN clauses out on such a link type, and only this log line records it.
+    log::Println("Cannot support VLAN in", dev.Name, "due to DLT:", linkType, "!= DLT_EN10MB");
+  }
+  // With any IPv6 bind the filter has to cover both families; otherwise it is limited to IPv4 TCP.
+  out.filter = FilterText(out.hasIPv6 ? kPlainTcpTest : kIPv4TcpTest, dev, subsampling, vlanLevel, vlanId, linkType);
+  return out;
+}
+
+namespace {
+
+// The clauses that admit the packets to and from each of dev's binds, joined with "or".
+std::string BindClauses(const Netdevice& dev, unsigned subsampling) {
   const unsigned n = std::min(subsampling, 8u);
   std::string mask;
   // Subsampling n keeps connections whose client port has its low n bits zero, about one in 2^n;
@@ -558,16 +589,9 @@
   // With several binds on one port and no subsampling the filter is shortened, e.g. "(dst port 80
   // and (dst host A or dst host B)) or (src port 80 and (src host A or src host B))".
   if (one_port && dev.Binds.size() > 1 && n == 0) {
-    std::string h;
-    for (std::size_t i = 0; i < dev.Binds.size(); ++i) {
-      if (i > 0) h += " or ";
-      h += format::Sprintf("dst host %s", dev.Binds[i].ip.String());
-    }
-    std::string s = h;
-    // Every "dst" in the host list becomes "src"; the search resumes past each replacement.
-    for (std::size_t p = s.find("dst"); p != std::string::npos; p = s.find("dst", p + 3)) s.replace(p, 3, "src");
     const int port = dev.Binds[0].port;
-    body = format::Sprintf("(dst port %d and (%s)) or (src port %d and (%s))", port, h, port, s);
+    body = format::Sprintf("(dst port %d and (%s)) or (src port %d and (%s))", port, HostList("dst", dev.Binds), port,
+                           HostList("src", dev.Binds));
   } else {
     for (std::size_t i = 0; i < dev.Binds.size(); ++i) {
       if (i > 0) body += " or ";
@@ -584,31 +608,29 @@
       }
     }
   }
-  std::string f = prefix + body + ")";
-  if (vlanLevel > 0) {
-    if (linkType == pcap::pkt::kLinkTypeEthernet) {
-      // In libpcap each vlan keyword shifts decoding offsets for the rest of the expression, so
-      // each added clause reaches one tag deeper. Level 1 with id 5 gives "(f) or ((vlan 5) and
-      // (f))".
-      const std::string g = "(" + f + ")";
-      std::string v = g;
-      for (int i = 0; i < vlanLevel; ++i) {
-        if (i == 0 && vlanId != 0) {
-          v += format::Sprintf(" or ((vlan %d) and %s)", vlanId, g);
-        } else {
-          v += format::Sprintf(" or (vlan and %s)", g);
-        }
-      }
-      f = v;
+  return body;
+}
+
+std::string FilterText(std::string_view tcpTest, const Netdevice& dev, unsigned subsampling, int vlanLevel, int vlanId,
+                       std::int32_t linkType) {
+  const std::string f = format::Sprintf("%s and (%s)", tcpTest, BindClauses(dev, subsampling));
+  // VLAN clauses are added on Ethernet only.
+  if (vlanLevel <= 0 || linkType != pcap::pkt::kLinkTypeEthernet) return f;
+  // In libpcap each vlan keyword shifts decoding offsets for the rest of the expression, so each
+  // added clause reaches one tag deeper. Level 1 with id 5 gives "(f) or ((vlan 5) and (f))".
+  const std::string g = "(" + f + ")";
+  std::string v = g;
+  for (int i = 0; i < vlanLevel; ++i) {
+    if (i == 0 && vlanId != 0) {
+      v += format::Sprintf(" or ((vlan %d) and %s)", vlanId, g);
     } else {
-      // On any link type other than Ethernet, VLAN clauses are left out and only a log line
-      // records it.
-      log::Println("Cannot support VLAN in", dev.Name, "due to DLT:", linkType, "!= DLT_EN10MB");
-    }
-  }
-  out.filter = std::move(f);
-  return out;
-}
+      v += format::Sprintf(" or (vlan and %s)", g);
+    }
+  }
+  return v;
+}
+
+}  // namespace
 
 // Closes the handle on either filter failure. The SnifferError flag is false when composing fails
 // and shows whether the binds held IPv6 when applying fails.
@@ -627,14 +649,12 @@
   }
   std::string filter = composed->filter;
   auto n = handle_->Setfilter(filter);
-  // Only the unknown-protocol error gets one retry, with "ip proto \tcp" swapped for "tcp"; any
-  // other error, or a second failure, ends setup.
-  if (!n && n.error().kind() == Error::Kind::kFilterUnknownProtocol) {
-    // A filter compiler that does not know the escaped protocol name gets the plain form.
-    if (const auto p = filter.find("ip proto \\tcp"); p != std::string::npos) {
-      filter.replace(p, std::string_view("ip proto \\tcp").size(), "tcp");
-      n = handle_->Setfilter(filter);
-    }
+  // Only the unknown-protocol error gets one retry, with the filter composed again around the plain
+  // protocol name, VLAN clauses included; any other error, or a second failure, ends setup. With an
+  // IPv6 bind the filter is in the plain form already, so there is nothing else to try.
+  if (!n && n.error().kind() == Error::Kind::kFilterUnknownProtocol && !composed->hasIPv6) {
+    filter = FilterText(kPlainTcpTest, dev, subsampling, vlanLevel, vlanId, linkType_);
+    n = handle_->Setfilter(filter);
   }
   if (!n) {
     handle_->Close();
